The schedule tests exercise `readSchedule`, the function that tools call with a real file, only where it must throw: a bad day and a missing file. The splitting and checking rules are tested on in-memory text alone, so a fault in how the reader passes on the day, the team codes or the problems of a file would go unnoticed. Extend the tests so that schedule files on disk are read, give the same games as the same text in memory, and are refused with their problems named. Team code mappings should be covered too. Keep every existing check.

The helper `scheduleFrom` builds a `Schedule` by chaining `parseCsv`, `readResults` and `scheduleOf` on a string. That is a good way to test the splitting rules, but it bypasses `readSchedule`, which is the entry point that takes a path, a `TeamCodeMap` and a day. The only calls to `readSchedule` use "/nonexistent/schedule.csv" and expect an exception. No test shows that it can return a schedule at all.

That leaves the wiring inside `readSchedule` unprotected. It has to read the file, pass the caller's codes to the results reader, split on the day, run the problem check and turn the problems into an `InputDataError`. If it ignored `asOf` after validating it, or used a default code map instead of the given one, both existing `EXPECT_THROW` checks would still pass. The header promises each of these steps, so tests can pin them without knowing how the function is written.

I considered changing `scheduleFrom` itself to go through a file. I reject that because the problem and postponed tests deliberately build schedules that contain a day such as 2022-02-30 or 2022-13-01. `readSchedule` must refuse those files, so `scheduleFrom` could no longer return the schedule that the tests inspect. The in-memory path has to stay, and the file path has to be checked next to it.

The most useful check is therefore a comparison: the same text, once in memory and once through a file, must give the same games. The existing assertions already say what the in-memory result has to be, so the comparison extends them to the file reader without repeating each one. I render both schedules as text with a small function, `gamesOf`, and compare the strings. A failure then prints both lists of games, which is easier to read than a size mismatch.

`gamesOf` writes the postponed count, then the played games and the games to play under separate headings. Each game shows its line, date, teams, goals and the end as `resultText` gives it. I leave the goals-against averages out on purpose. `scheduleFrom` passes 2.8f as the default for a missing value, and nothing in the header of `readSchedule` promises the same default, so comparing them would pin something that is not part of the contract.

The postponed test gives a concrete example. Its first four games sit on lines 2 to 5, and the fifth, on line 6, has the date 2022-13-01. As of 2022-01-03 the four dated games give one postponed listing, no played games, and lines 3, 4 and 5 still to play. Today only the in-memory path is asked for that split. With the new checks, a file holding those four games has to give the same rendering, and it has to do so for an empty day as well, where lines 3 and 4 are played and line 5 is to play.

The fifth game is the reason for splitting that text in two. A file that contains 2022-13-01 cannot be read successfully, so I keep the four dated games in `dated` and build `text` from `dated` plus the bad line. The content of `text` does not change, so the existing assertions on it see the same input. The full text then serves as a refusal case: the message must contain '2022-13-01'.

In the problems test, the file holds two of the three problems, because the club playing itself is added to the schedule by hand after the text is read. The refusal therefore has to contain the bad date on line 4 and the two BOS games on lines 2 and 3, both in one message. Checking only that something is thrown would miss a reader that stops at the first problem, and the header says that every problem is listed at once. The message should also name the file, so I look for the name of the running test, which is part of the file name.

For the codes I use an abbreviation that should be unknown, XYZ, in a single game against TOR. With a default `TeamCodeMap` the reader has to refuse it and name XYZ. With the mapping XYZ=BOS the same text has to give one game to play, with BOS as the visitor and TOR at home. Either half alone is weaker: without the refusal, the successful read would not prove that the mapping made the difference.

The bad-day check also deserves a file that exists. The present call combines the day 2022-13-01 with a missing path, and that shows that the day is refused even when there is nothing to read. A readable file with one ordinary game and the same day shows that the day alone is enough for an `InputDataError`. `refusalOf` catches only that type, so an `InputFileError` from a failed write or read would escape and fail the test instead of passing as a refusal.

The temporary file needs some care. Tests may run as separate processes at the same time, so a fixed name could make them overwrite each other; naming the file after the running test avoids that within one run. The file has to disappear when `readSchedule` throws as well, so its removal belongs in a destructor, and the overload of `remove` that takes an error code keeps that destructor from throwing. I write in binary mode so that the bytes on disk are exactly those of the string. Copying is deleted because two owners of one path would remove it twice.

`readBack` creates the file, reads it and lets it go before returning, so a test never holds two files under the same name. It takes the code map as an optional last argument, since only one test needs a different one. All of this stays in the anonymous namespace of the tests. The program itself does not change, and every expectation follows either from the header comments or from an assertion that already holds for the in-memory path.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zelkor {
 namespace {
@@ -13,6 +17,57 @@
 
 Schedule scheduleFrom(const std::string& text, const std::string& asOf) {
     return scheduleOf(readResults(parseCsv(text, "S"), "S", TeamCodeMap(), 2.8f), asOf);
+}
+
+// A file in the temporary folder, named after the running test and removed with the object;
+// a test has one at a time.
+struct ScheduleFile {
+    explicit ScheduleFile(const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScheduleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScheduleFile(const ScheduleFile&) = delete;
+    ScheduleFile& operator=(const ScheduleFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("zelkor_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
+};
+
+// The text as readSchedule reads it from a file.
+Schedule readBack(const std::string& text, const std::string& asOf,
+                  const TeamCodeMap& codes = TeamCodeMap()) {
+    const ScheduleFile file(text);
+    return readSchedule(file.path, codes, asOf);
+}
+
+// Why readSchedule refuses the content of a file or the day; empty when it does not.
+std::string refusalOf(const std::string& text, const std::string& asOf) {
+    try {
+        readBack(text, asOf);
+    } catch (const InputDataError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A schedule as text, a line per game, to compare two of them at once.
+std::string gamesOf(const Schedule& schedule) {
+    std::ostringstream text;
+    text << "postponed " << schedule.postponedSkipped << '\n';
+    for (const auto* games : {&schedule.played, &schedule.toPlay}) {
+        text << (games == &schedule.played ? "played\n" : "to play\n");
+        for (const ResultRow& game : *games) {
+            text << game.line << ' ' << game.date << ' ' << game.visitor << ' '
+                 << game.visitorGoals << ' ' << game.home << ' ' << game.homeGoals << ' '
+                 << resultText(game.end) << '\n';
+        }
+    }
+    return text.str();
 }
 
 // A game without a score is still to play (the results reader keeps it as such and still
@@ -42,6 +97,10 @@
     EXPECT_EQ(onNewYear.toPlay[0].visitor, "TOR");
     EXPECT_EQ(onNewYear.toPlay[0].visitorGoals, 0);
     EXPECT_EQ(onNewYear.toPlay[1].date, "2022-01-03");
+
+    // A file of the same text gives the same games.
+    EXPECT_EQ(gamesOf(readBack(text, "")), gamesOf(all));
+    EXPECT_EQ(gamesOf(readBack(text, "2022-01-01")), gamesOf(onNewYear));
 }
 
 // Every problem at once, with its lines: two games of a club on a day (played or not), a
@@ -65,6 +124,13 @@
     EXPECT_NE(problems[1].find("line 6: OTT plays itself"), std::string::npos) << problems[1];
     EXPECT_NE(problems[2].find("BOS plays 2 games on 2022-01-03 (lines 2 3)"), std::string::npos)
         << problems[2];
+
+    // The reader refuses a file of the text for both problems it holds, and names the file.
+    const std::string refusal = refusalOf(text, "");
+    EXPECT_NE(refusal.find("line 4, date: '2022-02-30'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("BOS plays 2 games on 2022-01-03 (lines 2 3)"), std::string::npos)
+        << refusal;
+    EXPECT_NE(refusal.find("ProblemsAreListedTogether"), std::string::npos) << refusal;
 }
 
 // A game listed without a score and again later with one was postponed: the listing is
@@ -72,11 +138,11 @@
 // it and the replay is played again. A listing after the last scored game is still to
 // play; one on no date stays for the check to name.
 TEST(Schedule, PostponedListingsAreSkippedAndCounted) {
-    const std::string text = Header + "2022-01-05,BOS,TOR,,,\n" // postponed, replayed below
-                                      "2022-01-06,MON,OTT,2,3,REG\n"
-                                      "2022-01-10,BOS,TOR,4,1,REG\n"
-                                      "2022-01-12,OTT,MON,,,\n"  // after the last score: to play
-                                      "2022-13-01,TOR,OTT,,,\n"; // no date: kept for the check
+    const std::string dated = Header + "2022-01-05,BOS,TOR,,,\n" // postponed, replayed below
+                                       "2022-01-06,MON,OTT,2,3,REG\n"
+                                       "2022-01-10,BOS,TOR,4,1,REG\n"
+                                       "2022-01-12,OTT,MON,,,\n"; // after the last score: to play
+    const std::string text = dated + "2022-13-01,TOR,OTT,,,\n"; // no date: kept for the check
     const Schedule all = scheduleFrom(text, "");
     EXPECT_EQ(all.postponedSkipped, 1u);
     EXPECT_EQ(all.played.size(), 2u);
@@ -94,6 +160,12 @@
     EXPECT_EQ(onThird.toPlay[1].date, "2022-01-10");
     EXPECT_EQ(onThird.toPlay[1].visitor, "BOS");
 
+    // The reader refuses the file with the game on no date, and splits the others alike.
+    const std::string refusal = refusalOf(text, "2022-01-03");
+    EXPECT_NE(refusal.find("'2022-13-01'"), std::string::npos) << refusal;
+    EXPECT_EQ(gamesOf(readBack(dated, "")), gamesOf(scheduleFrom(dated, "")));
+    EXPECT_EQ(gamesOf(readBack(dated, "2022-01-03")), gamesOf(scheduleFrom(dated, "2022-01-03")));
+
     // A listing on the day of the last score has not been passed: that day's other games
     // may still be going on.
     const Schedule sameDay = scheduleFrom(Header + "2022-01-10,BOS,TOR,4,1,REG\n"
@@ -113,6 +185,21 @@
     EXPECT_THROW(readSchedule("/nonexistent/schedule.csv", TeamCodeMap(), ""), InputFileError);
     EXPECT_THROW(readSchedule("/nonexistent/schedule.csv", TeamCodeMap(), "2022-13-01"),
                  InputDataError);
+    // The day alone is enough: this file can be read.
+    EXPECT_NE(refusalOf(Header + "2022-01-03,BOS,TOR,,,\n", "2022-13-01"), "");
+}
+
+// The reader finds the teams by the codes it is given: a team they do not know is refused
+// by name, and the same file is read once the user maps it.
+TEST(Schedule, ReaderUsesTheCodesItIsGiven) {
+    const std::string text = Header + "2022-01-03,XYZ,TOR,,,\n";
+    const std::string refusal = refusalOf(text, "");
+    EXPECT_NE(refusal.find("XYZ"), std::string::npos) << refusal;
+
+    const Schedule mapped = readBack(text, "", TeamCodeMap({"XYZ=BOS"}));
+    ASSERT_EQ(mapped.toPlay.size(), 1u);
+    EXPECT_EQ(mapped.toPlay[0].visitor, "BOS");
+    EXPECT_EQ(mapped.toPlay[0].home, "TOR");
 }
 
 } // namespace
